The key decoder test compares keys only once a case has ended and a long pause has passed. It therefore cannot tell when a key came out. A lone Esc that is held until the next letter arrives passes just like one given at ESC_WAIT_MS. A case should be able to state, for a chosen delivery, which keys are out once its pause is over and whether the decoder is still waiting. The Esc cases and the split sequences and characters should use this. An unfinished CSI, SS3, UTF-8 or Shift-JIS input should also be covered just before and exactly at the limit.

The loop feeds each delivery with decode_bytes, passes its pause to decode_pause, and looks at nothing in between. The comparison with c.keys comes after a further decode_pause of 1000 ms, and so does the check that decoder_waiting is false. What the test pins down is therefore the final list of keys, not the moment at which each key appears. For a decoder whose behaviour depends on elapsed time, the moment is half of the contract, because a player who presses Esc expects it to act without pressing anything else.

The case "lone Esc after the wait" shows the gap best. It sends "\x1b", pauses for ESC_WAIT_MS, sends "x" and expects 27 and 'x'. The case "Esc and a letter at once" sends "\x1bx" as part of one delivery, and there too the result is 27 followed by 'x'. So if decode_pause forgot to release the Esc at the limit, the following "x" would probably push it out anyway and the final list would still be right. "lone Esc at the end" has the same blind spot, since only the 1000 ms pause is ever observed.

The neighbouring case "Esc after the wait, then text" does catch a late Esc, but only indirectly and at ESC_WAIT_MS + 10. There "[A" would become UP if the Esc were still held, so the list would differ. That trick works only when the next bytes would complete a sequence, and a failure then shows a wrong final list without saying which step went wrong. I prefer to state the expectation directly at the delivery it belongs to.

I give Delivery two more members with defaults. The first, midway, says whether the delivery is UNCHECKED, must leave the decoder WAITING, or must leave it SETTLED. The second, keys_out, says how many keys of the case's list must be out by then. Because both come after pause_ms and have defaults, every delivery written as bytes, or as bytes and a pause, still initialises as before and is simply not checked midway.

A count is enough, and a second list of keys per delivery is not needed. decode_bytes and decode_pause append to the same KeyCodes, so the keys that are out at any moment must be a prefix of the final list. The test builds that prefix from c.keys and compares it with keys, which checks the values as well as the number. A count larger than the list would build an invalid range, so an ASSERT_LE stops the test first and names the case.

Another way would be a separate test for timing, with hand-written calls for each step. That would repeat the loop and split the knowledge about one input over two places. It is also tempting to check every delivery unconditionally, but then each existing entry would need a stated outcome, including inputs where the intermediate state is of no interest. An explicit UNCHECKED default keeps the table short.

With the new members, "lone Esc after the wait" expects SETTLED and one key after the first delivery, so keys must equal {27} before "x" is sent. A decoder that held the Esc would have an empty list there and would fail on that delivery, while today the same decoder could end with {27, 'x'} and pass. "Esc before the wait" expects the opposite: after ESC_WAIT_MS - 1 no key is out and the decoder is still waiting, and "[A" then gives UP at once.

The same limit applies to an unfinished sequence or character, which decode_pause promises to drop once ESC_WAIT_MS has passed. I therefore add pairs for CSI, SS3, UTF-8 and Shift-JIS, one a millisecond short of the limit and one exactly at it. For example, "\x1bO" followed by "P" must give F1 in the first case and the plain letter 'P' in the second. For Shift-JIS I send "a" after the lead byte 0x82, because 0x61 is also a possible trail byte, so a lead that was wrongly kept would change the key.

Some existing entries can also say more at no cost. "truncated UTF-8 at the end" must have 'a' out while the two bytes after it are still pending, and "Shift-JIS terminal" must have three keys out with the second 0x82 waiting for its trail byte. The split sequence and the split character must be waiting after each partial read and settled as soon as the last byte arrives.

A failure has to name the delivery as well as the case, since a case can have several. The bytes are mostly control codes or partial characters, so I print them through testing::PrintToString, which escapes them, instead of streaming them raw. The comparison after the long pause and the final decoder_waiting check stay in place, so the midway expectations only add to what the test demands. The comment at the top should mention them, because it describes how a case is judged.

@@ -4,7 +4,8 @@
  * meaning of an Esc depends on the time that passes after it as well as on the bytes. The one test
  * gives each case its own decoder, calls decode_bytes and decode_pause in turn for every delivery,
  * and ends with one long pause. After that the decoder must have nothing pending, whatever the
- * input was.
+ * input was. A delivery can also state what must hold as soon as its own pause is over: how many
+ * keys are out by then, and whether the decoder still waits for more bytes.
  */
 #include "terminal/key_decoder.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint16_t F6 = ext(64), F7 = ext(65), F8 = ext(66), F9 = ext(67), F10 = ext(68);
 constexpr std::uint16_t F11 = ext(133), F12 = ext(134), SHIFT_TAB = ext(15), CENTRE = ext(76);
 
+// What a delivery must leave behind once its pause is over: a decoder that waits for more bytes,
+// or one with nothing pending. UNCHECKED leaves it to the check at the end of the case.
+enum Midway { UNCHECKED, WAITING, SETTLED };
+
 // Bytes that arrive together, then the time that passes before the next.
 struct Delivery {
     std::string bytes;
@@ -36,6 +41,12 @@
     // ESC_WAIT_MS: one millisecond less and "[A" still completes UP, exactly ESC_WAIT_MS and the
     // Esc has already become key 27.
     int pause_ms = 0;
+    // The final list alone cannot tell when a key came out: an Esc held back until the next letter
+    // gives the same keys as one given in time.
+    Midway midway = UNCHECKED;
+    // How many keys of the case's list are out after the pause, counted from the start of the
+    // case. Read only when midway is not UNCHECKED.
+    int keys_out = 0;
 };
 
 struct DecodeCase {
@@ -72,11 +83,19 @@
      {{"\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[F\x1bOF\x1b[4~\x1b[8~"}},
      {HOME, HOME, HOME, HOME, END, END, END, END}},
     {"editing keys", {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[3;5~"}}, {INSERT, DEL, PAGE_UP, PAGE_DOWN, DEL}},
-    {"sequence split over reads", {{"\x1b", 5}, {"[", 5}, {"1", 5}, {"5~"}}, {F5}},
-    {"lone Esc after the wait", {{"\x1b", ESC_WAIT_MS}, {"x"}}, {27, 'x'}},
-    {"Esc before the wait", {{"\x1b", ESC_WAIT_MS - 1}, {"[A"}}, {UP}},
-    {"Esc after the wait, then text", {{"\x1b", ESC_WAIT_MS + 10}, {"[A"}}, {27, '[', 'A'}},
-    {"lone Esc at the end", {{"\x1b"}}, {27}},
+    {"sequence split over reads",
+     {{"\x1b", 5, WAITING}, {"[", 5, WAITING}, {"1", 5, WAITING}, {"5~", 0, SETTLED, 1}},
+     {F5}},
+    {"lone Esc after the wait", {{"\x1b", ESC_WAIT_MS, SETTLED, 1}, {"x", 0, SETTLED, 2}}, {27, 'x'}},
+    {"Esc before the wait", {{"\x1b", ESC_WAIT_MS - 1, WAITING}, {"[A", 0, SETTLED, 1}}, {UP}},
+    {"Esc after the wait, then text",
+     {{"\x1b", ESC_WAIT_MS + 10, SETTLED, 1}, {"[A", 0, SETTLED, 3}},
+     {27, '[', 'A'}},
+    {"lone Esc at the end", {{"\x1b", 0, WAITING}}, {27}},
+    {"unfinished CSI before the wait", {{"\x1b[1", ESC_WAIT_MS - 1, WAITING}, {"5~", 0, SETTLED, 1}}, {F5}},
+    {"unfinished CSI after the wait", {{"\x1b[1", ESC_WAIT_MS, SETTLED}, {"A", 0, SETTLED, 1}}, {'A'}},
+    {"unfinished SS3 before the wait", {{"\x1bO", ESC_WAIT_MS - 1, WAITING}, {"P", 0, SETTLED, 1}}, {F1}},
+    {"unfinished SS3 after the wait", {{"\x1bO", ESC_WAIT_MS, SETTLED}, {"P", 0, SETTLED, 1}}, {'P'}},
     {"Esc and a letter at once", {{"\x1bS\x1bx"}}, {27, 'S', 27, 'x'}},
     {"Esc Esc", {{"\x1b\x1b"}}, {27, 27}},
     {"Esc before a sequence", {{"\x1b\x1b[B"}}, {27, DOWN}},
@@ -108,15 +127,25 @@
     {"sequence broken by another", {{"\x1b[1\x1b[B"}}, {DOWN}},
     {"sequence broken by a control key", {{"\x1b[1\r"}}, {13}},
     {"full-width and half-width", {{"あ★ｱｶﾞ"}}, {0x82A0, 0x819A, 0xB1, 0xB6, 0xDE}},
-    {"character split over reads", {{"\xe3", 5}, {"\x81", 5}, {"\x82"}}, {0x82A0}},
+    {"character split over reads",
+     {{"\xe3", 5, WAITING}, {"\x81", 5, WAITING}, {"\x82", 0, SETTLED, 1}},
+     {0x82A0}},
+    {"character before the wait", {{"\xe3\x81", ESC_WAIT_MS - 1, WAITING}, {"\x82", 0, SETTLED, 1}}, {0x82A0}},
+    {"character after the wait", {{"\xe3\x81", ESC_WAIT_MS, SETTLED}, {"x", 0, SETTLED, 1}}, {'x'}},
     {"no CP932 form", {{"é😀€x"}}, {'x'}},
     {"invalid UTF-8", {{"\xff\x80\xbf\xc0\xaf\xc1\xbf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf8x"}}, {'x'}},
     {"truncated UTF-8", {{"\xe3\x81("}}, {'('}},
-    {"truncated UTF-8 at the end", {{"a\xe3\x81"}}, {'a'}},
+    {"truncated UTF-8 at the end", {{"a\xe3\x81", 0, WAITING, 1}}, {'a'}},
+    {"Shift-JIS lead before the wait",
+     {{"\x82", ESC_WAIT_MS - 1, WAITING}, {"\xa2", 0, SETTLED, 1}},
+     {0x82A2},
+     true},
+    // 'a' is also a possible trail byte, so a lead that was kept too long would swallow it.
+    {"Shift-JIS lead after the wait", {{"\x82", ESC_WAIT_MS, SETTLED}, {"a", 0, SETTLED, 1}}, {'a'}, true},
     {"Shift-JIS terminal",
      {{"\x82\xa0\xb1"
        "a\x82",
-       5},
+       5, WAITING, 3},
       {"\xa2\xfd\x80"}},
      {0x82A0, 0xB1, 'a', 0x82A2},
      true},
@@ -134,6 +163,13 @@
             // would lose the keys of earlier deliveries.
             decode_bytes(decoder, d.bytes, keys);
             decode_pause(decoder, d.pause_ms, keys);
+            if (d.midway == UNCHECKED) continue;
+            ASSERT_LE(d.keys_out, static_cast<int>(c.keys.size())) << c.name;
+            // Keys are only ever appended, so those out by now are the first of the final list.
+            const KeyCodes out_by_now(c.keys.begin(), c.keys.begin() + d.keys_out);
+            EXPECT_EQ(keys, out_by_now) << c.name << ", after " << testing::PrintToString(d.bytes);
+            EXPECT_EQ(decoder_waiting(decoder), d.midway == WAITING)
+                << c.name << ", after " << testing::PrintToString(d.bytes);
         }
         // Long enough to settle whatever is still open: a lone Esc comes out as 27, while an
         // unfinished "\x1b[" or a truncated character gives no key.
